Adopting an existing file under a fresh random name fails outright when the file system or kernel cannot do a rename that refuses to replace. Some network and user-space file systems are like this. The caller gets an "invalid argument" or similar error, although source and directory share a file system and an ordinary rename there would work. Please make adoption work in those places too. It must still not overwrite a file that already holds the drawn name, and a failed adoption should not leave a stray file in the directory. Where the system supports such a rename, behaviour should stay as it is.

Adopt hands drawNames a callback that makes a single system call: renameat2 with RENAME_NOREPLACE. The callback returns 0 on success and errno otherwise. The flag matters because a plain rename silently replaces whatever is at the target, and Adopt must not destroy a file that happens to hold the drawn name. The trouble is that the flag is optional. The kernel passes it on to the file system, and a file system that does not implement it answers EINVAL. A kernel without the call gives ENOSYS, which some C libraries turn into EINVAL.

Neither of those numbers is EEXIST, so drawNames stops at the first name and Adopt returns an error. Take a source of /mnt/spool/a.wav, a dir of /mnt/cache and the prefix .tmp-, all on one mount that lacks the flag. Today renameat2 returns -1 with EINVAL, and the caller gets "rename /mnt/spool/a.wav /mnt/cache/.tmp-0123456789abcdef: invalid argument" for a drawn number of that value. Nothing is wrong with the arguments as the caller sees them, and trying again gives the same result every time.

The audio cache adopts files into its own directory this way. An operator can put such a directory on a network mount, so this is a realistic setup. The caller can probably cope with an error, but on such a mount it would meet one on every adoption.

The obvious shortcut is to retry with plain rename, trusting that a 64-bit random name is free. I reject it, because it gives up the guarantee that the flag is there to provide. It is also weaker for the decimal form, which has only 32 random bits. Checking first whether the name exists and then renaming leaves a gap between the two calls in which another process can take the name.

Create already has a primitive that claims a name atomically: open with O_CREAT and O_EXCL, which fails with EEXIST on any existing name, even a dangling symlink. Without the flag, Adopt can claim the drawn name with an empty file of its own and then use a plain rename to put source over it. The only file that this replaces is the placeholder it has just made. A taken name still shows up as EEXIST, so drawNames draws again as it does now.

Hard linking source to the new name and then unlinking source would also refuse an existing name, and it would never show an empty file. However, some of the file systems in question have no hard links, and linking can be refused for files that the process does not own. It would therefore need a further fallback of its own. The placeholder needs only an exclusive create and an ordinary rename, so I prefer the one method that covers more ground. Its cost is that an empty file exists briefly under the drawn name, and a crash at that moment leaves it behind.

Since Create and the placeholder need the same exclusive open, I move that call into openNew, together with the comment on O_EXCL. Create passes form.mode as before, so the flags and the mode it opens with do not change. The placeholder uses 0600. That mode does not carry over to the result, because the rename puts source's own inode at the name, with source's content and permission bits.

The placeholder's descriptor is closed before the rename. Network file systems tend to keep a replaced file that is still open under some other name until it is closed, and that would be the very litter we want to avoid. Nothing has been written through the descriptor, so the result of close carries no information worth reporting.

Cleaning up after a failed rename needs care. errno has to be saved first, because the calls that follow can change it. After that the placeholder must go, or each failure would leave an empty file in the directory. But a network file system can report failure for a rename that it did carry out, when the reply is lost and the request is sent again. Unlinking the name blindly would then delete the adopted file itself, with source already gone.

To guard against that, the new function takes source's device and inode numbers with lstat before it creates anything. If rename fails, it looks at the drawn name again. When the same inode is there, the file has moved and the function returns 0. Otherwise it unlinks the name and returns the saved error. I use lstat and not stat because rename moves a symbolic link itself, so the link's identity is the one to compare.

The early lstat also helps with a missing source. With /mnt/spool/gone.wav on a system without renameat2, lstat gives ENOENT and the function returns before it touches the directory. The caller sees the usual "rename SOURCE PATH" error with the text for ENOENT. A directory on another file system gets as far as the placeholder, then rename gives EXDEV, the placeholder is removed and source stays where it is. A directory given as source cannot be renamed over a regular file, so the fallback reports an error for it and cleans up too.

EINVAL is not a perfect signal, since renameat2 also uses it for moving a directory into itself. That is harmless here: the plain rename fails as well, and its error is what comes back. All other errors from renameat2, such as EEXIST, EXDEV or EACCES, are returned at once as they are today, so the fallback never runs for any of those.

Adopt remembers a refusal in a local flag_works, so later draws in the same call go straight to the placeholder. I keep it local to the call because support depends on the file system, and a process-wide setting learned from one directory would be wrong for another. With the earlier example, the first draw now gets EINVAL, clears flag_works, creates the empty /mnt/cache/.tmp-0123456789abcdef and renames a.wav over it, so Adopt returns an object that owns that path. If that name had been taken, openNew would give EEXIST and the next name would be drawn without another renameat2 call.

drawNames itself needs no new logic, but its comment should now say that a failing make leaves nothing at path, since one way of making a file has an intermediate step. On an ordinary file system a test goes through renameat2 and should keep passing unchanged. A test of the fallback needs a mount that refuses the flag, probably a small user-space file system. It should pin down that content and mode survive, that a file already holding a drawn name keeps its content, and that a failed adoption leaves both the directory and source as they were.

@@ -19,8 +19,9 @@
 namespace {
 
 // Makes a file under a drawn name that nothing else holds, and owns it until it is renamed into
-// place or removed. Create opens a fresh file and Adopt renames an existing one; both go through
-// drawNames, which draws again only when the name is taken. The resulting object holds the path
+// place or removed. Create opens a fresh file and Adopt renames an existing one, never over another
+// file, even where the system has no rename that refuses to replace; both go through drawNames,
+// which draws again only when the name is taken. The resulting object holds the path
 // and, after Create, an open descriptor. Whatever it still holds at destruction is closed and
 // unlinked, so only a successful RenameOver leaves the file behind.
 uint64_t randomNumber() {
@@ -43,8 +44,18 @@
   return fmt::format("{}{}{}{:016x}{}", dir, slash, form.prefix, n, form.suffix);
 }
 
+// Makes an empty file at path, where nothing may exist yet, with the permission bits mode less the
+// umask. Returns its descriptor, open for reading and writing, or -1 with errno set.
+int openNew(const std::string& path, mode_t mode) {
+  // O_EXCL fails with EEXIST on any existing name, even a dangling symlink, so no other file is
+  // opened.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // Draws names for a new file in path until make(path) gives 0, or an error
 // number other than EEXIST, or the attempts are used up; returns the last.
+// A make that fails leaves nothing of its own at path: the name is then
+// drawn anew or given up, and nobody would remove the file.
 template <typename Make>
 int drawNames(std::string_view dir, const NewFileForm& form, std::string& path, const Make& make) {
   // Starting at EEXIST lets the loop begin; with no attempts allowed, make never runs and EEXIST
@@ -55,6 +66,52 @@
     err = make(path);
   }
   return err;
+}
+
+// Whether err is how renameat2 says that it cannot honour RENAME_NOREPLACE: ENOSYS from a kernel
+// without the call (some C libraries make that EINVAL), EINVAL from a file system without the flag.
+// EINVAL has other causes too, but a plain rename then fails as well and gives the error.
+bool lacksNoReplace(int err) { return err == ENOSYS || err == EINVAL; }
+
+// Renames source to path without RENAME_NOREPLACE and still replaces no other file: an empty file
+// made at path claims the name first, and the rename then replaces that one. Returns 0 or an error
+// number, EEXIST when the name is taken.
+int renameOverPlaceholder(const std::string& source, const std::string& path) {
+  // lstat, since rename moves a symlink itself and not the file it leads to. A missing source ends
+  // here, before anything is made.
+  struct stat moving = {};
+  if (::lstat(source.c_str(), &moving) != 0) return errno;
+
+  const int fd = openNew(path, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename, because network file systems keep a replaced file under another name
+  // while it is open. Nothing was written, so a failing close loses nothing.
+  ::close(fd);
+
+  if (::rename(source.c_str(), path.c_str()) == 0) return 0;
+  // Kept now, as the calls below may change errno.
+  const int err = errno;
+  // A network file system can report a failure for a rename that it carried out (the reply was lost
+  // and the request sent again). Removing path would then delete the moved file itself.
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) == 0 && found.st_dev == moving.st_dev && found.st_ino == moving.st_ino) {
+    return 0;
+  }
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Renames source to path unless something exists there; returns 0 or an error number, EEXIST when
+// the name is taken. flag_works says whether to try RENAME_NOREPLACE, and is cleared once the
+// system turns out not to support it, so that further names do not ask again.
+int renameNoReplace(const std::string& source, const std::string& path, bool& flag_works) {
+  if (flag_works) {
+    // Without RENAME_NOREPLACE an existing file at path would be silently overwritten.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!lacksNoReplace(errno)) return errno;
+    flag_works = false;
+  }
+  return renameOverPlaceholder(source, path);
 }
 
 types::Error systemError(std::string_view op, std::string_view paths, int err) {
@@ -88,9 +145,7 @@
         return ECANCELED;
       }
     }
-    // O_EXCL fails with EEXIST on any existing name, even a dangling symlink, so no other file is
-    // opened.
-    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, form.mode);
+    fd = openNew(p, form.mode);
     return fd >= 0 ? 0 : errno;
   });
   if (refused) return tl::make_unexpected(*refused);
@@ -101,9 +156,11 @@
 tl::expected<NewFile, types::Error> NewFile::Adopt(const std::string& source, std::string_view dir,
                                                    const NewFileForm& form) {
   std::string path;
-  const int err = drawNames(dir, form, path, [&source](const std::string& p) {
-    // Without RENAME_NOREPLACE an existing file at p would be silently overwritten.
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // Remembered for this call only: support depends on the file system, and the next dir may be on
+  // another one.
+  bool flag_works = true;
+  const int err = drawNames(dir, form, path, [&source, &flag_works](const std::string& p) {
+    return renameNoReplace(source, p, flag_works);
   });
   if (err != 0) return tl::make_unexpected(systemError("rename", source + " " + path, err));
   return NewFile(std::move(path), -1);
